Times at or just before midnight can land on the wrong day. Before 1899-12-30, a value within half a millisecond of the end of its day decodes as the start of the day before, instead of the following midnight. At the top of the range, the last half millisecond of 9999-12-31 decodes as year 10000; it should stay on 9999-12-31. A date text followed by 24:00 gives the start of that date, a whole day early. It should mean the next midnight, and be refused after 9999-12-31. Stored, compared and displayed dates depend on this.

Two pieces of code mishandle midnight. Split multiplies the value by kMSecsPerDay, rounds the product, and takes the day and the milliseconds by division. TryStrToDateTime reads a date and a time separately and joins them with ComposeDateTime. Both are right for ordinary times, and both pick the wrong day when the time of day reaches its upper end.

In Split the cause is the sign. For a negative TDateTime the fraction still counts forward from midnight, so -1.25 is day -1 at 06:00, and a later time on that day is a number further from zero. Rounding up in magnitude across a whole number therefore moves the total to the next lower day, although in time it has moved to the following midnight. The existing comment promises that a value a hair below midnight becomes the next day at time 0, and that holds only for values above zero.

Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. The product rounds to -172800000, so the present lines give day -2 and 0 ms, that is 1899-12-28 00:00. The right answer is day 0, 1899-12-30 00:00. At the bottom of the range the result is worse: a value just above -693594 rounds to day -693594, one day before 0001-01-01, which is not a day the calendar conversion is meant to receive. With the correction it becomes -693592, which is 0001-01-02.

I could split off the whole day with trunc first and round only the fraction. That is tidy, but it replaces the product that every positive value goes through today, and a value almost exactly halfway between two milliseconds might then round differently. I prefer to keep the product and correct only the case that goes wrong. The rounded total is never nearer zero than the whole part of v, so for a negative value the quotient is lower than the truncated v exactly when rounding has crossed midnight. It is then one day too low instead of one day too high, and adding 2 puts it right. For zero and positive values the condition is never true.

The upper limit needs its own rule. The check accepts anything below 2958466, but a value within half a millisecond of that limit rounds to exactly 2958466, which is 10000-01-01. The years run from 1 to 9999, so there is no next midnight to move to. Throwing would reject a value that the range check has just accepted, so I hold the total at the last millisecond of 9999-12-31. The two limits become named constants, because the parser needs the upper one as well.

For texts, 24:00:00.000 is an allowed time and comes back as a whole day, 1.0. ComposeDateTime keeps only the fraction of its time argument, so "2024-01-31 24:00" under the default settings becomes 2024-01-31 00:00 today. It should be 2024-02-01 00:00. TryStrToDateTime is the place to carry the day, because ComposeDateTime is documented as taking the time of day of its second argument, and a caller may rightly pass a full date-time there. I leave its result alone and only note the consequence in its comment. The DICOM value code also joins a date and a time through it, and that behaviour stays as it is.

Adding 1.0 to the date is safe on both sides of zero, because at that point the date is a whole number: 1899-12-29 is -1 and moves to 0. After 9999-12-31 the sum reaches the upper limit, so the function returns false and leaves v untouched. The filter and database code parse date-time texts through these functions, so they pick up the corrected day as well.

Tests should pin -1.999999999 and -0.999999999, which decode to 1899-12-30 and 1899-12-31 at 00:00, with -1.25 still at 06:00 on 1899-12-29. They should also cover values just inside both ends of the range, "2024-01-31 24:00", a 24:00 on 1899-12-29, and the refusal of "9999-12-31 24:00".

@@ -2,7 +2,8 @@
  * Converts between calendar dates, clock times and TDateTime, a double that counts days from
  * 1899-12-30 and keeps the time of day as its fraction, and formats and parses these through
  * TFormatSettings. Encoding counts days from 0001-01-01 and subtracts kDateDelta. Every decode
- * goes through Split, which rounds to the millisecond, and then through CivilFromDays.
+ * goes through Split, which rounds to the nearest millisecond and moves on to the next day when
+ * that reaches midnight, and then through CivilFromDays.
  * FormatDateTime decodes a value once into TDateParts and lets AppendFormatted walk the format's
  * letter runs, recursing into the settings' own formats. The TryStrTo functions build on ScanDate
  * and ScanTime, which take the field order and the century of two-digit years from the settings
@@ -23,6 +24,9 @@
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
 constexpr int64_t kDateDelta = 693593;  // 0001-01-01 is day 0 here; 1899-12-30 is TDateTime 0
 constexpr int64_t kMSecsPerDay = 86400000;
+// The supported days, counted from 1899-12-30 as in TDateTime.
+constexpr int64_t kFirstDay = -kDateDelta;  // 0001-01-01
+constexpr int64_t kEndDay = 2958466;        // 10000-01-01, the first day past the range
 
 // Days since 0001-01-01 for a valid y/m/d.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -67,17 +71,26 @@
 // Splits a date-time into whole days (relative to 1899-12-30) and milliseconds of the day, rounding to the
 // nearest millisecond first so that date and time agree.
 void Split(TDateTime v, int64_t& day, int64_t& ms) {
-  // 0001-01-01 .. 9999-12-31 23:59:59.999
-  if (!(v > -693594.0 && v < 2958466.0)) throw EConvertError("Invalid argument to date decode");
-  // Rounding the product first means a value a hair below midnight becomes the next day at time 0,
+  // 0001-01-01 up to the end of 9999-12-31. The times of 0001-01-01 lie below kFirstDay, because the
+  // fraction of a negative value is taken away from its day.
+  if (!(v > static_cast<double>(kFirstDay - 1) && v < static_cast<double>(kEndDay))) {
+    throw EConvertError("Invalid argument to date decode");
+  }
+  // Rounding the product first means a value a hair before midnight becomes the next day at time 0,
   // so the date and the time come from the same rounded count. Example: 2.75 gives 237600000 ms,
   // which is day 2 plus 64800000 ms, that is 18:00 on 1900-01-01.
-  const int64_t total = static_cast<int64_t>(std::nearbyint(v * static_cast<double>(kMSecsPerDay)));
+  int64_t total = static_cast<int64_t>(std::nearbyint(v * static_cast<double>(kMSecsPerDay)));
+  // 9999-12-31 has no next day to round to, so its last half millisecond stays at 23:59:59.999.
+  total = std::min(total, kEndDay * kMSecsPerDay - 1);
   // Division truncates toward zero and the sign of the remainder is dropped. So -1.25 splits into
   // day -1 and 6 hours, the same reading that ComposeDateTime produces.
   day = total / kMSecsPerDay;
   ms = total % kMSecsPerDay;
   if (ms < 0) ms = -ms;
+  // Below zero a later time of day is further from zero, so rounding up to midnight lands on the day
+  // before the value's own day instead of the day after it. Example: -1.999999999 is the end of day
+  // -1; it rounds to day -2 and has to become day 0.
+  if (day < static_cast<int64_t>(v)) day += 2;
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
   // Only the whole days of date and the size of time's fraction are kept. A negative date takes
   // the fraction away from its day, so day -1 with 6 hours becomes -1.25, which Split reads back
-  // the same way.
+  // the same way. A time of 1.0, which is 24:00, has no fraction and so adds nothing here; a caller
+  // that means the end of the day has to move the date on itself.
   const double day = std::trunc(date);
   const double frac = std::fabs(time - std::trunc(time));
   return day < 0 ? day - frac : day + frac;
@@ -647,6 +661,12 @@
     // When a date is followed by more text, there must be at least one blank, then a time, then
     // only blanks. If that fails, the whole text is rejected without trying it as a time.
     if (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t') && ScanTime(s, pos, fs, time) && AtEnd(s, pos)) {
+      // 24:00 reads as 1.0 and means the midnight that ends the date, so the day is carried here.
+      // Example: 2024-01-31 24:00 is 2024-02-01 00:00. After 9999-12-31 there is no such day.
+      if (time >= 1.0) {
+        date += 1.0;
+        if (date >= static_cast<double>(kEndDay)) return false;
+      }
       v = ComposeDateTime(date, time);
       return true;
     }
